When a discovery test times out waiting for services to disappear or to be listed, its failure text says too little. One wait names a single leftover service, the other names none of those missing. Both should name every service concerned, once, so that a failed run can be diagnosed from its output.

Two waits in these tests depend on a set of services, and neither reports that set when it fails. `WaitForNoServices` fills `listed` on each poll but prints only `listed.front()`. The wait in `LeaveNoOperationBehind` runs `std::all_of` over `names` and has no message, so a timeout shows only that the condition was false. These tests talk to a real daemon, so a timeout may be hard to repeat, and the text of the failed run matters.

Printing `listed` as it stands would be noisy, because `AvahiBrowse::Names` gives a name once per interface and protocol. I therefore want a small helper, `Joined`, that takes its own copy of the names, sorts it, drops duplicates and separates the rest with commas. Suppose `listed` holds "B (y)", "A (x)", "A (x)" at the deadline. The present message is "still listed: B (y)", and the new one is "still listed: A (x), B (y)".

For the second wait I replace `std::all_of` with a loop that collects into `missing` the names for which `GetEntry` answers null, and the condition holds when `missing` is empty. That is the same condition, so the check is as strict as before. The vector has to be cleared at the start of each poll, otherwise a name absent on the first poll would keep the wait from ever succeeding. If seven of the eight services are found and "RUN (z)" is not, the present output names nothing, while the new one says "not listed: RUN (z)". I could instead call `GetEntry` again while building the message, but a service that arrives just after the deadline would then be left out of it. Keeping the result of the last poll avoids that.

The loop asks for every name on each poll instead of stopping at the first absent one, which is cheap for eight names. The message operands are evaluated only when the assertion fails, so a passing run never calls `Joined`. The timeouts and the descriptor comparison after `Dispose` stay as they are. This concerns failure text alone, so I see no need for a further test case.

@@ -58,6 +58,17 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// The names in order, each once, for a failure's message: the daemon lists a service once per
+// interface and protocol.
+std::string Joined(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 void RequireNamespace() { ASSERT_NE(std::getenv("VYR_NETNS"), nullptr) << "run through scripts/netns-run.sh"; }
 
 // The back-end resolves services one at a time, and a service withdrawn before its resolve
@@ -68,7 +79,7 @@
 {
     std::vector<std::string> listed;
     ASSERT_TRUE(WaitUntil([&] { return (listed = AvahiBrowse::Names("_vyr._tcp", 10s)).empty(); }, Timeout))
-        << "still listed: " << listed.front();
+        << "still listed: " << Joined(listed);
 }
 
 class VyrDiscoveryDnsSdTest : public ::testing::Test {
@@ -258,9 +269,13 @@
     std::make_shared<VyrDiscoveryDnsSd>()->Dispose();
     const long before = OpenDescriptors();
     auto discovery = std::make_shared<VyrDiscoveryDnsSd>();
+    std::vector<std::string> missing;
     EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(names.begin(), names.end(), [&](const auto& name) { return discovery->GetEntry(name) != nullptr; });
-    }, Timeout));
+        missing.clear();
+        for (const auto& name : names)
+            if (discovery->GetEntry(name) == nullptr) missing.push_back(name);
+        return missing.empty();
+    }, Timeout)) << "not listed: " << Joined(missing);
     discovery->Dispose();
     EXPECT_EQ(OpenDescriptors(), before);
 }
